When switching the input method through fcitx5 has no effect, nothing in the program's output says why. An error reply to Activate or Deactivate is discarded, a configured session bus that cannot be reached passes silently, and a mode that differs from the one held replaces it unremarked.

Please make these situations diagnosable. Real failures should show up by default with the D-Bus error. Ordinary events, including fcitx5 simply not running, should appear only when someone turns on detailed output. Switching must behave as it does today and must not wait for replies.

The backend talks to fcitx5 without ever reporting how that went. When no mode is wanted, `flush` hands the call to `bus_.send`, which asks for no reply, so an error from the other side has nowhere to arrive. When a mode is wanted, the call goes through `asyncCall` and a `QDBusPendingCallWatcher`, but the handler never checks whether the reply is an error. It goes straight on to `menu_->apply(mode)`. In both cases a refused `Activate` or `Deactivate` looks the same as a successful one.

Two earlier points are just as quiet. `sessionBusIfConfigured` returns `QDBusConnection::sessionBus()` once the environment names a bus, without looking at whether the connection succeeded. If the environment names none, it returns an unconnected one, also without a word. Then there is the `modeSeen` handler, which overwrites `status_.conversion`, so nobody can tell afterwards that the menu disagreed with the value held here.

I use a `QLoggingCategory` rather than bare `qDebug` and `qWarning`. The category lets someone turn on the detail for this backend alone through the usual Qt logging rules. I set its default threshold to `QtInfoMsg`, because a category declared without one would print debug messages by default, and a line for each switch would be noise. Warnings still get through.

To see errors on the plain path, that path has to ask for a reply as well. I therefore send both kinds of call through `asyncCall` with one watcher, and the handler calls `menu_->apply` only when `setMode` is true. The alternative is to keep `send` and log its boolean result, but that only says whether the message was queued, not what fcitx5 answered. Nothing blocks: the reply comes in through the event loop, and the call itself has the same service, path, interface and method as before.

Not every error deserves a warning. `ServicePresence` counts the service as present until the bus has answered, so a call to an fcitx5 that is not running is an ordinary event at startup. Because `setAutoStartService(false)` is set, a bus may answer such a call with `org.freedesktop.DBus.Error.NameHasNoOwner` instead of `ServiceUnknown`. `QDBusError` has no enum value for the former, so I compare its name. Both of these go to debug level, and any other error is a warning with its name and message.

An unconnected bus needs separate handling. There, `asyncCall` can return a pending call with nothing behind it, and a watcher on that never emits `finished`, so it would stay around until the backend is destroyed. I check `bus_.isConnected()` first, leave a debug line and return. Callers probably do not reach this point, since `hasContext` is meant to be false without a bus. The check comes after `modeWanted_` is cleared, so a wanted mode is still used up by that flush as it is today.

As a first example, take `setOpen(false)` with an fcitx5 that answers `org.freedesktop.DBus.Error.UnknownMethod`. Today `Deactivate` goes out through `send` and the answer is lost. With the new lines, the watcher finishes with an error and a warning starts with "Deactivate failed:", followed by that error name and its message. If the answer is `NameHasNoOwner` instead, the line reads "Deactivate not delivered, fcitx5 is not running" and appears only with debug output on.

As a second example, suppose the held conversion is 25 and the menu reports `KanaMode::FullKatakana`, whose value is 27. Today the 25 silently becomes 27. Afterwards it still becomes 27, but a debug line says that the menu shows conversion 27 and the held value was 25. If the menu reports hiragana, both values are 25 and I log nothing. I word the message around what the menu shows, because the handler cannot know whether the user or the engine caused the difference.

A failed `Activate` with a wanted mode must still lead to `menu_->apply(mode)`, since that is what happens now and this work is about reporting only. A test with a fake controller should pin that down, along with a plain `Activate` or `Deactivate` never touching the menu. It should also check that an error such as `UnknownMethod` yields one warning, while a missing service yields none. With an unconnected bus, a test can turn on debug output for the category and check that the message names the method that was not sent.

@@ -4,9 +4,11 @@
 #include "ImeModes.h"
 #include "ServicePresence.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace drv {
 
@@ -16,6 +18,22 @@
 const QString kPath = QStringLiteral("/controller");
 const QString kInterface = QStringLiteral("org.fcitx.Fcitx.Controller1");
 
+// Debug messages are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcFcitx5, "drv.ime.fcitx5", QtInfoMsg)
+
+// A missing fcitx5 is an ordinary case; any other error means that the switch failed.
+// Calls that may not start the service can be answered with NameHasNoOwner, which
+// QDBusError knows only by its name.
+void logCallError(const QString& method, const QDBusError& error)
+{
+    if (error.type() == QDBusError::ServiceUnknown ||
+        error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+        qCDebug(lcFcitx5).noquote() << method << "not delivered, fcitx5 is not running";
+        return;
+    }
+    qCWarning(lcFcitx5).noquote() << method << "failed:" << error.name() << error.message();
+}
+
 } // namespace
 
 Fcitx5Backend::Fcitx5Backend(const QDBusConnection& bus, QObject* parent)
@@ -23,15 +41,27 @@
       menu_(new Fcitx5StatusMenu(bus, this))
 {
     connect(menu_, &Fcitx5StatusMenu::modeSeen, this,
-            [this](KanaMode mode) { status_.conversion = conversionFor(mode); });
+            [this](KanaMode mode) {
+                const int seen = conversionFor(mode);
+                if (seen != status_.conversion)
+                    qCDebug(lcFcitx5) << "menu shows conversion" << seen << "held value was"
+                                      << status_.conversion;
+                status_.conversion = seen;
+            });
 }
 
 QDBusConnection Fcitx5Backend::sessionBusIfConfigured()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") ||
-        (!runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"))))
-        return QDBusConnection::sessionBus();
+        (!runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus")))) {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            qCWarning(lcFcitx5).noquote()
+                << "cannot connect to the session bus:" << bus.lastError().message();
+        return bus;
+    }
+    qCDebug(lcFcitx5) << "the environment names no session bus";
     return QDBusConnection(QStringLiteral("drvesk-no-session-bus"));
 }
 
@@ -60,23 +90,28 @@
 void Fcitx5Backend::flush()
 {
     scheduled_ = false;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                       open_ ? QStringLiteral("Activate")
-                                                             : QStringLiteral("Deactivate"));
+    const QString method = open_ ? QStringLiteral("Activate") : QStringLiteral("Deactivate");
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     call.setAutoStartService(false);
     const bool setMode = open_ && modeWanted_;
     modeWanted_ = false;
-    if (!setMode) {
-        bus_.send(call);
+    // Without a connection the watcher below might never finish.
+    if (!bus_.isConnected()) {
+        qCDebug(lcFcitx5).noquote() << method << "not sent, no session bus";
         return;
     }
-    // The engine's actions are in the menu only once the engine is active.
     const KanaMode mode = kanaModeFor(status_.conversion);
+    if (setMode)
+        qCDebug(lcFcitx5).noquote() << method << "with conversion" << status_.conversion;
+    else
+        qCDebug(lcFcitx5).noquote() << method;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, mode](QDBusPendingCallWatcher* w) {
+            [this, method, setMode, mode](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
-                menu_->apply(mode);
+                if (w->isError()) logCallError(method, w->error());
+                // The engine's actions are in the menu only once the engine is active.
+                if (setMode) menu_->apply(mode);
             });
 }
 
